The INKEY renumbering test identifies keys by bare numbers: 528, 541 or -241 says nothing until the reader looks up the key table. Codes that must come back unchanged are written as pairs that repeat the same number, so the rule itself is never stated. Two line editor tests likewise use 25 and 23 for Ctrl+Y and Ctrl+W. Please make these inputs readable as keys, and make "comes back unchanged" explicit. The same codes must still be checked against the same results, and a key whose number moves must still be noticed.

InkeyCode takes a key code and returns the number that INKEY() reports for it. The test gives it 28 codes, and each row is a pair of integers. A row such as {541, 31} is correct, but it does not say which key it is about. To find out, I have to know that PageUp is 530 and that Ctrl adds 11. The names for these codes already exist in the key namespace, and the line editor tests use them, so the numbers here are an outdated way of writing the same thing.

The second half of the table has a different weakness. Thirteen rows have the same number on both sides, for example {539, 539} and {-241, -241}. They mean that the code passes through unchanged, but that rule appears only in a comment. A typing mistake on one side would look like a real renumbering, and the reader has to compare both numbers in every row to see that nothing happens.

The line editor tests have two stray numbers of the same sort. The row for "abcd" passes 25 among named keys and needs a trailing comment to say that this is Ctrl+Y. The loop over the ending keys lists six names and then 23, with no comment at all. That 23 is Ctrl+W, which the editor documents as one of the keys that end the editing.

I want the input side of these tests to use names and the expected INKEY numbers to stay literal. The 1, 5, 18 and so on are what the renumbering test exists to state, so hiding them behind expressions would make it harder to check. The input, on the other hand, only has to identify a key, and key::Home does that better than 528.

For the Ctrl forms of the cursor block there are no separate constants, only key::CtrlOffset. Writing key::PageUp + key::CtrlOffset in each row would work but would be noisy, so a small constexpr function CtrlForm does the addition. Control characters are a different case, because they come from a letter and not from a cursor key. A second function, Ctrl, subtracts '@' from the letter, so Ctrl('W') is 23 and Ctrl('Y') is 25. Keeping the two apart avoids a single helper that guesses which sort of argument it received.

The main risk of using names is that it can quietly weaken the test. Today InkeyCode(528) is called with a literal, so if key::Home moved to another number and InkeyCode moved with it, this row would fail. With key::Home on the input side, the row would move along and still pass. I therefore want static_assert lines next to the helpers that tie every name used in the renumbering test to its present number, including key::CtrlOffset at 11. Two more assertions' worth of checking covers Ctrl('W') and Ctrl('Y'), so the editor tests demonstrably receive the same codes as before.

An alternative is to leave the numbers and put a comment with the key name on every row. That helps the reader, but nothing checks such a comment, and a wrong one would stay wrong. Names that the compiler resolves, together with assertions on their values, give the same readability and cannot drift. I also do not want names in the key-down table. Its comment explains how the codes run, with Ctrl+F6 as 1550 + 5 = 1555, and that arithmetic only makes sense next to numbers. One more sentence in that comment should say that the numbers there are deliberate, so that nobody converts them later for the sake of uniformity.

For the codes that pass, a plain array of int with its own loop is the clearest form. The loop expects InkeyCode(code) to equal code, which is the rule itself, and each code is written once. I use a named array and not a braced list directly in the range-for, because the list contains 'A'. A braced list that mixes char and int has no single element type to deduce, so it would not compile there, while an int array converts the character without trouble.

One code in that group has no name. 532 lies between Left at 531 and Right at 533, and no constant stands for it. Its value to the test is exactly that it is a gap inside the cursor block, so it should stay a number, with a short comment saying why. Its Ctrl counterpart 543 then becomes CtrlForm(532), which shows that it is the same gap shifted by 11.

Two inputs show that the checks keep their meaning. The row {545, 23} calls InkeyCode(545) and expects 23. Under the new form CtrlForm(key::End) is 534 + 11, so the call still receives 545 and still expects 23. The row {-241, -241} calls InkeyCode(-241) and expects -241. Under the new form key::ShiftTab is -241, and the second loop compares the result with that same code. Each failure message still prints the numeric code.

The comment above the renumbering test mentions 545 as its example. Once the table no longer contains that number, a reader would search for it in vain, so the comment should name Ctrl+End and keep 545 and 23 beside it. The rest of that comment, about 0 and negative codes, remains true, because both 0 and key::ShiftTab stay among the codes that pass.

What has to hold at the end is simple to check by counting. Fifteen rows with an INKEY number and thirteen codes that pass make the same 28 inputs as now. The editor row still expects "a" with the cursor on 1, and the ending loop still covers seven keys. No new header is needed, since everything used comes from the language or from the key constants, and no behaviour outside the tests is touched.

@@ -12,7 +12,8 @@
 // The codes come in runs. The plain cursor block lies between 528 and 538, and Ctrl adds 11 where
 // it is translated: Home goes from 528 to 539, Right from 533 to 544. Function keys count up from
 // 550 plain, 1550 with Ctrl and 1650 with Shift, so Ctrl+F6 is 1550 + 5 = 1555. A result of 0
-// means the key-down message yields no code.
+// means the key-down message yields no code. The codes are bare numbers here on purpose: this
+// table is about the values themselves.
 TEST(KeyTable, TranslatesOnlyTheKeysOfTheTable) {
     struct Case {
         int virtualKey;
@@ -58,6 +59,25 @@
             << c.virtualKey << " with " << c.modifiers;
 }
 
+// The INKEY test names its keys. These are the numbers behind the names, so that a code that moves
+// is still noticed.
+static_assert(key::Home == 528 && key::Up == 529 && key::PageUp == 530 && key::Left == 531);
+static_assert(key::Right == 533 && key::End == 534 && key::Down == 535 && key::PageDown == 536);
+static_assert(key::Insert == 537 && key::Delete == 538 && key::CtrlOffset == 11);
+static_assert(key::Enter == 13 && key::CtrlEnter == 513 && key::Escape == 27);
+static_assert(key::F1 == 550 && key::ShiftF1 == 1650 && key::ShiftTab == -241);
+
+// The code of a key of the cursor block pressed with Ctrl.
+constexpr int CtrlForm(int cursorKey) {
+    return cursorKey + key::CtrlOffset;
+}
+
+// The control character of an upper-case letter.
+constexpr int Ctrl(char letter) {
+    return letter - '@';
+}
+static_assert(Ctrl('W') == 23 && Ctrl('Y') == 25);
+
 // Types keys into an editor; a character is its code, others are key codes.
 LineEditor Edit(std::string_view initial, int width, std::initializer_list<int> keys) {
     LineEditor e(initial, width);
@@ -66,43 +86,36 @@
     return e;
 }
 
-// Five of the Ctrl forms have small numbers too, such as 545, which becomes 23. A code without an
-// entry comes back unchanged, so 0 and negative codes can be passed in as well.
+// Five of the Ctrl forms have small numbers too, such as Ctrl+End, whose 545 becomes 23. A code
+// without an entry comes back unchanged, so 0 and negative codes can be passed in as well.
 TEST(KeyTable, InkeyRenumbersTheCursorBlockOnly) {
     struct Case {
         int code, inkey;
     } cases[] = {
-        {528, 1},
-        {529, 5},
-        {530, 18},
-        {531, 19},
-        {533, 4},
-        {534, 6},
-        {535, 24},
-        {536, 3},
-        {537, 22},
-        {538, 7},
-        {541, 31},
-        {542, 26},
-        {544, 2},
-        {545, 23},
-        {547, 30},
-        // The Ctrl forms without an INKEY number, and everything else, pass.
-        {539, 539},
-        {540, 540},
-        {543, 543},
-        {546, 546},
-        {532, 532},
-        {13, 13},
-        {27, 27},
-        {65, 65},
-        {550, 550},
-        {1650, 1650},
-        {-241, -241},
-        {513, 513},
-        {0, 0},
+        {key::Home, 1},
+        {key::Up, 5},
+        {key::PageUp, 18},
+        {key::Left, 19},
+        {key::Right, 4},
+        {key::End, 6},
+        {key::Down, 24},
+        {key::PageDown, 3},
+        {key::Insert, 22},
+        {key::Delete, 7},
+        {CtrlForm(key::PageUp), 31},
+        {CtrlForm(key::Left), 26},
+        {CtrlForm(key::Right), 2},
+        {CtrlForm(key::End), 23},
+        {CtrlForm(key::PageDown), 30},
     };
     for (const Case& c : cases) EXPECT_EQ(InkeyCode(c.code), c.inkey) << c.code;
+
+    // The Ctrl forms without an INKEY number, and everything else, pass. 532 is the gap between
+    // Left and Right, which has no name.
+    const int unchanged[] = {CtrlForm(key::Home), CtrlForm(key::Up), CtrlForm(key::Down), 532,
+                             CtrlForm(532), key::Enter, key::CtrlEnter, key::Escape, 'A', key::F1,
+                             key::ShiftF1, key::ShiftTab, 0};
+    for (int code : unchanged) EXPECT_EQ(InkeyCode(code), code) << code;
 }
 
 // The editor starts on cell 0 in overwrite mode, and its cursor stops at width - 1. With "abc" in
@@ -126,7 +139,7 @@
         {"abcde", 5, {key::Insert, 'x'}, "abcde", 0},  // no blank to push out
         {"abc", 5, {'x'}, "xbc", 1},                   // overwrite
         {"abc", 3, {key::End, 'x', 'y'}, "aby", 2},    // the last cell is overwritten
-        {"abcd", 5, {key::Right, 25}, "a", 1},         // Ctrl+Y clears the rest
+        {"abcd", 5, {key::Right, Ctrl('Y')}, "a", 1},  // clears the rest
         {"ab",
          5,
          {key::Left, key::Home, key::Right, key::Right, key::Right, key::Right, key::Right,
@@ -146,7 +159,8 @@
 }
 
 TEST(LineEditor, EndingKeysAndTheChangedFlag) {
-    for (int k : {key::Enter, key::Escape, key::Up, key::Down, key::PageUp, key::PageDown, 23}) {
+    for (int k : {key::Enter, key::Escape, key::Up, key::Down, key::PageUp, key::PageDown,
+                  Ctrl('W')}) {
         // A new editor for each key keeps the end key of one round out of the next.
         LineEditor e("a", 4);
         EXPECT_EQ(e.Key(k), LineEditor::Outcome::Done) << k;
